The reproducibility test for generated patches does not compare the wavetable or instrument IDs chosen for the oscillators, although the same settings, seed, variation and library should always give the same patch. Please check that those IDs repeat too, including with a library that offers several suitable wavetables and some sampled instruments. A saved seed is worth little if it can come back with a different sound source.

The generator promises that the same settings, seed, variation and library contents give the same patch. A `Patch` carries its sound sources in `sourceIds`, one ID per oscillator, next to `values` and `impulseIds`. The repeat test compares `a.values` with `b.values`, `a.impulseIds` with `b.impulseIds`, and the category with the kind's name, but it leaves `sourceIds` out. The impulse IDs of the effect slots are therefore pinned, while the sources of the oscillators are not. The summary probably names the first source, so a check on it could catch some differences, but I do not want to rely on display text for what the preset manager loads.

The first step is to compare `a.sourceIds` with `b.sourceIds` beside the impulse IDs, with the same `n` and `variation` in the failure message as the value list has. Because `sourceIds` is a `std::array` of four strings, a single comparison covers all four oscillators. That alone is weak, though. As far as I know, the library in that test lists just the built-in bank, so there is probably little or nothing to choose between, and two patches with equally empty sources would agree without proving much.

So I also want a separate test whose library offers a real choice. `InstrumentLibrary` already supplies factory instruments, and I add three wavetables of 64 frames to it, with IDs ending in 1, 2 and 3. I prefer this to enlarging the library of the existing test, because that would change what its many combinations exercise today. The new test asks for engine 0 and for `sampledInstrumentEngine` outright, so the automatic choice cannot lead it past the sources. It uses the bass kind, for which the instrument library should hold a fitting entry, together with three seeds and all three variations.

Take seed 3, engine 0 and variation 1, and suppose the generator picked `factory:collection:v1:2` on the first call and `factory:collection:v1:3` on the second. If the values and impulse IDs were equal, the present comparisons of those two fields would both pass. The new comparison of `sourceIds` fails and reports `3 / 0 / 1`. When both calls pick table 2, it passes. I do not assert which of the three tables is picked, because the promise is about repetition and not about a particular choice.

The edge case to guard against is an empty first source, since two empty IDs are equal and the test would then pass for the wrong reason. For that reason `a.sourceIds[0]` has to be non-empty before anything is compared. The new test compares the value list as well, because a generator could plausibly adapt its parameters to the chosen source. Only the tests need to change: the generator's contract already covers this behaviour.

@@ -140,6 +140,7 @@
             // Compares the lists in order with their repeats, so writing the same parameters in
             // another order also fails.
             EXPECT_EQ(a.values, b.values) << n << " / " << variation;
+            EXPECT_EQ(a.sourceIds, b.sourceIds) << n << " / " << variation;
             EXPECT_EQ(a.impulseIds, b.impulseIds);
             EXPECT_EQ(a.category, kinds[n % 8]);
         }
@@ -397,6 +398,35 @@
     EXPECT_TRUE(makePatch(s, 0, library).sourceIds[0].isEmpty());
 }
 
+TEST(PresetGenerator, RepeatedPatchesPickTheSameSources)
+{
+    InstrumentLibrary sources;
+    // Three wide tables, so that the wavetable engine has a choice which it must repeat.
+    for (int i = 1; i <= 3; ++i)
+    {
+        Tembra3WavetableLibrary::Entry table;
+        table.id = "factory:collection:v1:" + juce::String(i);
+        table.name = "Glass Steps " + juce::String(i);
+        table.frames = 64;
+        sources.library.addBank(table, Tembra3WavetableLibrary::factoryBank());
+    }
+    for (std::uint32_t seed : {0u, 3u, 77u})
+        for (int engine : {0, sampledInstrumentEngine})
+            for (int variation = 0; variation < 3; ++variation)
+            {
+                Settings s;
+                s.kind = static_cast<int>(Kind::bass);
+                s.engine = engine;
+                s.seed = seed;
+                const Patch a = makePatch(s, variation, sources.library);
+                const Patch b = makePatch(s, variation, sources.library);
+                // Two empty sources would be equal, and the comparison would prove nothing.
+                ASSERT_FALSE(a.sourceIds[0].isEmpty()) << seed << " / " << engine << " / " << variation;
+                EXPECT_EQ(a.sourceIds, b.sourceIds) << seed << " / " << engine << " / " << variation;
+                EXPECT_EQ(a.values, b.values) << seed << " / " << engine << " / " << variation;
+            }
+}
+
 TEST(PresetGenerator, OutOfRangeSettingsAreLimited)
 {
     tembra::test::CoreOnlyLibrary library;
